In paintLogo, the position and radius of each cloud puff live in separate lists that agree only by index. Keep what belongs to one puff together, so that nobody can change one list and forget the other. The logo must look exactly as it does today.

paintLogo draws random values for the puffs once and keeps them, because the outline pass and the fill pass need the same circles. It stores them in two vectors: `puffs` holds the centres as `Point`, and `radii` holds the radii. Nothing ties the two together except that the loop pushes to both. The drawing loop takes its bound from `puffs.size()` and then indexes `radii` unchecked, so a later condition that skips one of the pushes would pair centres with the wrong radii or read past the end of `radii`.

I want one vector of a small local struct with `x`, `y` and `r`. The drawing loop then becomes a range-based for without an index. I considered a `std::pair<Point, double>`, but `puff.first.x` and `puff.second` say less than named members. Drawing the values afresh in each pass would need a second generator with the same seed, and it would give up the idea the comment already states, that the circles are drawn once and kept.

The risk is the order of the random draws. Today the vertical offset, `rng.range(-8, 4)`, is drawn before the radius, `rng.range(24, 36)`. If the two calls became ordinary function arguments, the compiler could evaluate them in either order and the cloud would change shape. Inside a braced initializer list C++ guarantees left to right evaluation, so `{x, y, r}` keeps the sequence. That deserves a comment, because someone could later replace the braces with a constructor call in parentheses.

For a logo at `cx` 240 and `cy` 170 with width 430, `half` is 180.6, so the first puff has x 59.4, a y between 154 and 166 and a radius between 24 and 36. The present code puts 59.4 and y in `puffs[0]` and the radius in `radii[0]`; the new code puts the same three numbers in one element. Pass 0 still adds 3 to the radius and pass 1 adds 0. A test should pin down that the rendered logo is pixel for pixel the same before and after.

@@ -183,18 +183,23 @@
     Rng rng("logo");
     // Positions and radii are drawn once and kept, because both passes below need the same
     // circles. A width of 430 gives half = 180.6 and 14 puffs.
-    std::vector<Point> puffs;
-    std::vector<double> radii;
+    struct Puff {
+        double x;
+        double y;
+        double r;
+    };
+    std::vector<Puff> puffs;
     for (double x = cx - half; x <= cx + half; x += 26) {
-        puffs.push_back({x, cy - 8 + rng.range(-8, 4)});
-        radii.push_back(rng.range(24, 36));
+        // The braces fix the order of the two draws, first y and then r. Arguments in parentheses
+        // could be evaluated the other way round, which would change the cloud.
+        puffs.push_back({x, cy - 8 + rng.range(-8, 4), rng.range(24, 36)});
     }
     // The first pass paints the circles 3 pixels larger in the outline colour and the second
     // covers their insides. The outline thus follows the whole cloud and does not show where puffs
     // overlap.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < puffs.size(); ++i) {
-            cairo_arc(cr, puffs[i].x, puffs[i].y, radii[i] + (pass == 0 ? 3 : 0), 0, 2 * M_PI);
+        for (const Puff& puff : puffs) {
+            cairo_arc(cr, puff.x, puff.y, puff.r + (pass == 0 ? 3 : 0), 0, 2 * M_PI);
             // Drops the current point; otherwise the next cairo_arc would add a straight line from
             // the end of this circle.
             cairo_new_sub_path(cr);
